A gun can fire from just one point today: the bullets of a shot leave the "firePoint" entity, and the muzzle flash shows there too, so a double-barrelled gun cannot be built. Let a weapon file mark additional muzzles by giving entities the tag "firePoint". A shot's bullets should be dealt out to the muzzles in turn, with a flash at each muzzle that fires. Guns with a single fire point must behave as before.

At present `fire()` and `showFire()` each ask `getFirePoint()` for one entity and use nothing else. Every bullet in the loop starts at that entity's world position, and the single flash is placed at its local position. A second barrel drawn in the weapon file therefore has no effect. The entity tree already supports the missing part, because `getEntitiesByTag` returns every descendant that carries a tag.

I collect the muzzles in a file-local function, `muzzlesOf`, which puts the "firePoint" entity first and then adds the tagged screen entities. If the main entity itself carries the tag, it is not counted twice. I use a tag because an id lookup returns only the first match, while numbered ids would force the code to guess names. `getFirePoint()` stays the gate: a file without that entity still fires nothing and shows no flash, whatever tags it has. Since `Weapon` needs no new member, callers such as the controls and the player are not affected.

The bullets of a shot go round the list, so `bulletsPerShot` remains the total for the shot and is not multiplied by the number of barrels. Take a gun whose "firePoint" is at (40, -4) and whose tagged entity is at (40, 4), with `bulletsPerShot` at 2. Under the present lines both bullets start at the first point and one flash appears there. Under the new lines, bullet 0 starts at the first point and bullet 1 at the second, and each point gets a flash. With `bulletsPerShot` at 5, the muzzle indices are 0, 1, 0, 1, 0. With one muzzle, the index is 0 for every bullet, so the start position is the same as now.

With more muzzles than bullets, the later ones fire nothing, and a flash there would be misleading. `showFire()` therefore stops at the first index that is not below `bulletsPerShot`. Index 0 is exempt, because today a flash appears even when `bulletsPerShot` is 0. The comparison agrees with the bullet loop for fractional counts as well: 2.5 gives three bullets and allows three flashes. To build several flashes, I move the sprite setup into `newFlash`, with the same picture, animation and placement. It still calls `rand()` once per flash, so a gun with one muzzle draws the same random sequence as before. That probably matters for replaying recorded sessions. A flash still takes the muzzle's local `position`, so an additional muzzle should sit at the same level of the file's tree as the main one.

A test should add a screen entity tagged "firePoint" to a gun, fire two bullets and check that they start at the two muzzle positions, then call `showFire()` and expect two new children. It should also cover three muzzles with two bullets, which gives two flashes, and a main fire point that carries the tag itself, which gives one flash. The untagged gun should keep one flash per call. The opening comment speaks of a single flash sprite, so I change that wording too.

@@ -2,7 +2,7 @@
  * Aims the gun at the reticule every frame and, while firing is on, fires bullets cloned from a
  * template once per fireInterval, each shot with a muzzle flash. Update drives everything:
  * beginFire and endFire only set the flag it reads, fire() puts bullets into the layer, and
- * showFire() adds a flash sprite as the weapon's child. The destructor frees the template and any
+ * showFire() adds flash sprites as the weapon's children. The destructor frees the template and any
  * flashes still attached.
  */
 #include "Weapon.h"
@@ -103,13 +103,31 @@
 	}
 }
 
+/// The weapon's "firePoint" entity, then the other entities of its file tagged "firePoint"; empty
+/// when the file has no "firePoint" entity.
+static std::vector<ScreenEntity *> muzzlesOf(const Weapon &weapon) {
+	std::vector<ScreenEntity *> muzzles;
+	ScreenEntity *firePoint = weapon.getFirePoint();
+	if (!firePoint)
+		return muzzles;
+	muzzles.push_back(firePoint);
+	for (Entity *tagged : weapon.getEntitiesByTag("firePoint", true)) {
+		ScreenEntity *muzzle = dynamic_cast<ScreenEntity *>(tagged);
+		if (muzzle && muzzle != firePoint)
+			muzzles.push_back(muzzle);
+	}
+	return muzzles;
+}
+
 void Weapon::fire() {
-	ScreenEntity *firePoint = getFirePoint();
-	if (!firePoint || !bulletTemplate || !layer)
+	const std::vector<ScreenEntity *> muzzles = muzzlesOf(*this);
+	if (muzzles.empty() || !bulletTemplate || !layer)
 		return;
 	for (double shot = 0; shot < bulletsPerShot; shot++) {
 		ActiveEntity *bullet = static_cast<ActiveEntity *>(bulletTemplate->Clone(true, true));
-		bullet->position = firePoint->getConcatenatedMatrix().getPosition();
+		// The bullets of one shot go round the muzzles in order, starting at the first.
+		ScreenEntity *muzzle = muzzles[(size_t)shot % muzzles.size()];
+		bullet->position = muzzle->getConcatenatedMatrix().getPosition();
 		// With spread 5, e lies between -2.5 and 2.5 degrees; at roll 0, a is about 90°, so the
 		// velocity is (bulletSpeed, 0), straight right.
 		const float e = (float)RandomNumber((float)(-spread * 0.5), (float)(spread * 0.5));
@@ -125,10 +143,8 @@
 	}
 }
 
-void Weapon::showFire() {
-	ScreenEntity *firePoint = getFirePoint();
-	if (!firePoint)
-		return;
+/// A new muzzle flash placed at firePoint; the caller owns it.
+static Sprite *newFlash(const ScreenEntity *firePoint) {
 	Sprite *flash = new Sprite("data/gfx/muzzleflare/muzzleFlareSheet5.png", 32, 16, nullptr, Vector3(0, 0, 0), 0, false);
 	flash->addAnimation("flare", FLARE_FRAMES[rand() % 4], 0.05);
 	flash->playAnimation("flare", 0, true);
@@ -139,5 +155,15 @@
 	// point.
 	flash->position.y -= flash->getHeight() * 0.5;
 	flash->setBlendingMode(1);
-	addChild(flash);
+	return flash;
 }
+
+void Weapon::showFire() {
+	const std::vector<ScreenEntity *> muzzles = muzzlesOf(*this);
+	for (size_t i = 0; i < muzzles.size(); i++) {
+		// Muzzles past the bullet count fire nothing; the first one flashes in any case.
+		if (i > 0 && i >= bulletsPerShot)
+			break;
+		addChild(newFlash(muzzles[i]));
+	}
+}
